The flavorCombos tests check that the table has its columns, survives a start and comes back empty after a restore. Saving combinations through TableFlavorCombos, which the product pages depend on, has no coverage at all. Please cover it against the real database. A save should replace the earlier rows, and each of the fifteen flags should land in its own column. A list with a row of the wrong length, or a write that the database refuses, should return false, keep the previous rows and leave no transaction open. A mistake here would silently change which flavours may be poured with a brand.

The checks on flavorCombos today are about the table as an object. After a fresh start, one SELECT names its columns. After restoreTableDefaults, its row count is compared with 0. Neither check says anything about the content of a row, and no case calls TableFlavorCombos::saveCombos, which is the one operation of that class that writes product data.

The contract of saveCombos is precise enough to test. It takes a list of rows, each holding the brand name and fifteen flags as "TRUE" or "FALSE" in column order, and it replaces every row of the table by that list. It works in one transaction with bound values. On any failure, including a row that is not sixteen values long, nothing changes and the result is false. The product pages write their combinations through this table, so a save that goes wrong changes what a customer may pour.

That contract has three parts that can break independently: the replacement of old rows, the mapping of flags to columns, and the undoing of a failed save. I want a separate case for each, because a single large case would stop at its first failure and hide the others. The undoing needs two cases, since a malformed row and a refused statement are different failures and probably take different paths through the function.

The column names are the first practical matter. The fresh-database case spells out syrup and the fifteen flags inside its SELECT text. The new cases need the same names twice more: to build a row in the right order and to read it back. Repeating the list would let the copies drift apart, so I put the names in one constant, comboColumns, and let the existing SELECT join them. The statement still names id, syrup and f1 to f1234 in the same order, so that check stays as strict as it is.

Writing sixteen values by hand for every row would be unreadable, and a misplaced "TRUE" would be hard to spot. A small helper, comboRow, therefore takes the brand and the names of the allowed flags. For "Cola" with f1 and f12 it gives "Cola", then "TRUE", three times "FALSE", "TRUE" for f12, and ten more "FALSE". The result has sixteen values, and the case itself shows only what matters.

For reading back, comboRows selects the columns by name and sorts by syrup. I do not sort by id, because the contract of saveCombos says nothing about ids, and a test should not fix something that nobody promised. Selecting by name also means that the expected value can be the very list that was passed to the save, provided its brands are in alphabetical order.

The replacement case saves Cola and Lime's, compares the whole table, and then saves Lemon and Cola with other flags. Afterwards the table must hold exactly the new Cola row and the Lemon row. If the save only added rows, Lime's would still be there and Cola would appear twice. If it only updated existing brands, Lemon would be missing. The apostrophe in Lime's also exercises the bound values, because text pasted into a statement would break on it.

A round trip with a few flags can still miss a swap, since two exchanged columns that both hold "FALSE" look correct. The next case therefore saves fifteen brands, each named after the only flag it allows. For every flag, the query for rows with 'TRUE' in that column must give that one brand. If f13 and f14 were exchanged on the way in, the query on f13 would return the brand f14, and the failure would point straight at the column.

This case assumes that the column order saveCombos expects is the order in which the existing SELECT names the columns. The declaration gives only the ends, f1 and f1234, so the middle is an inference, but a probable one: singles, pairs, triples and then all four make exactly fifteen. If the assumption were wrong, this case would be the right place to learn it.

For malformed rows I use a data function with three shapes: the brand alone, fifteen values and seventeen values. The last two sit on either side of the required sixteen, so a comparison that is off by one or checks only one direction fails. Each shape is tried after a good row and before one. With the bad row last, a function that writes as it goes would already have replaced the table when it meets the problem, and that is the dangerous order.

Take a concrete input. The table holds Cola with f1 and Lime's with f34, and the list is a correct Lemon row followed by a Cola row of fifteen values. Under the present cases nothing passes such a list, so a table left with only Lemon would go unnoticed. Under the new case the save must return false, and comboRows must still equal the two starting rows. A result of true, or a lone Lemon row, fails the case.

Length checks may well happen before any statement runs, in which case they prove nothing about the transaction. To reach a failure inside the database, I replace flavorCombos by a table with only id and other, holding one row "kept", and save two correct rows. Any insert of a brand and fifteen flags must fail there, while deleting the old rows would succeed. Finding "kept" afterwards shows that the earlier rows survive a refused write. I prefer this to a trigger or a lock, because it needs no timing and no second connection.

Both failure cases end with BEGIN and ROLLBACK. SQLite refuses BEGIN inside an open transaction, so a save that returns false without closing its own would be caught here instead of in an unrelated later case. All cases share one database, so each new one sets up its own starting state, and the one with the foreign table restores the defaults at its end. That also makes the position of the new slots after pourTimes harmless.

The restore check deserves a little more too, because the new cases rely on it for their starting point. A count of 0 is also what an emptied table of the wrong shape would give. I therefore also require that the column other is gone from flavorCombos and that the shared columns can be selected. I leave an empty list out of the save cases: it probably clears the table, but its return value is not spelled out, and I do not want to fix that by guessing.

@@ -1,6 +1,6 @@
-// The small tables, the manufacturer set-up and the pour times against a
-// real encrypted database in a private install tree, restored from the
-// defaults database of the build.
+// The small tables, the manufacturer set-up, the pour times and the saved
+// flavour combinations against a real encrypted database in a private
+// install tree, restored from the defaults database of the build.
 #include "tablebrands.h"
 #include "tableflavorcombos.h"
 #include "tableinstructions.h"
@@ -35,6 +35,26 @@
 bool exec(const QString& sql, const QVariantList& values = {})
 {
     return DatabaseBase::genericQuery(sql, values);
+}
+
+// The columns of flavorCombos without the id: the brand name, then the fifteen flags in the order
+// saveCombos takes them.
+const QStringList comboColumns{"syrup", "f1",  "f2",   "f3",   "f4",   "f12",  "f13", "f14",
+                               "f23",   "f24", "f34",  "f123", "f124", "f134", "f234", "f1234"};
+
+// One row for saveCombos. The flags named in `allowed` are "TRUE", the others "FALSE".
+QVariantList comboRow(const QString& brand, const QStringList& allowed)
+{
+    QVariantList row{brand};
+    for (const QString& flag : comboColumns.mid(1))
+        row.append(allowed.contains(flag) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    return row;
+}
+
+// The whole table in the shape saveCombos takes, sorted by brand name.
+QVariantList comboRows()
+{
+    return rows("SELECT " + comboColumns.join(", ") + " FROM flavorCombos ORDER BY syrup");
 }
 
 } // namespace
@@ -60,6 +80,11 @@
     void manufacturerValuesTogether_data();
     void manufacturerValuesTogether();
     void pourTimes();
+    void flavorCombosReplaceEveryRow();
+    void flavorCombosKeepEachFlagInItsColumn();
+    void flavorCombosRefuseBadRow_data();
+    void flavorCombosRefuseBadRow();
+    void flavorCombosUndoFailedWrite();
 
 private:
     // Made in initTestCase, after the driver is registered. It lives as long as the test object.
@@ -96,8 +121,7 @@
     // event tables carry the five columns.
     QVERIFY(exec("SELECT id, type, day, hour, minute FROM scheduledEvents UNION "
                  "SELECT id, type, day, hour, minute FROM defaultCleaningEvents ORDER BY id DESC"));
-    QVERIFY(exec("SELECT id, syrup, f1, f2, f3, f4, f12, f13, f14, f23, f24, f34, f123, f124, f134, f234, f1234 "
-                 "FROM flavorCombos"));
+    QVERIFY(exec("SELECT id, " + comboColumns.join(", ") + " FROM flavorCombos"));
     QVERIFY(exec("SELECT id, imageName, position FROM brands"));
     // A fresh install shows an installed card on each of the four barrels.
     QCOMPARE(rows("SELECT position FROM brands ORDER BY id"),
@@ -155,6 +179,8 @@
     // zero rows.
     QVERIFY(!DatabaseBase::genericColumnExists(QStringLiteral("instructions"), QStringLiteral("other")));
     QVERIFY(count("SELECT count(*) FROM instructions") > 0);
+    QVERIFY(!DatabaseBase::genericColumnExists(QStringLiteral("flavorCombos"), QStringLiteral("other")));
+    QVERIFY(exec("SELECT id, " + comboColumns.join(", ") + " FROM flavorCombos"));
     QCOMPARE(count("SELECT count(*) FROM flavorCombos"), 0);
     QCOMPARE(count("SELECT count(*) FROM pourTimes"), 0);
 }
@@ -345,6 +371,80 @@
     QCOMPARE(brands.value("Lime's").value("16"), 3.5);
 }
 
+// The second save shares only Cola with the first. Lime's must go, Lemon must come, and Cola must
+// hold its new flags in a single row.
+void TestConfigTables::flavorCombosReplaceEveryRow()
+{
+    QVERIFY(TableFlavorCombos::restoreTableDefaults());
+    const QVariantList first{comboRow("Cola", {"f1", "f12"}), comboRow("Lime's", {"f1234"})};
+    QVERIFY(TableFlavorCombos::saveCombos(first));
+    QCOMPARE(comboRows(), first);
+
+    const QVariantList cola = comboRow("Cola", {"f3"});
+    const QVariantList lemon = comboRow("Lemon", {});
+    QVERIFY(TableFlavorCombos::saveCombos(QVariantList{lemon, cola}));
+    QCOMPARE(comboRows(), (QVariantList{cola, lemon}));
+}
+
+// Saves one brand per flag, named after the only flag it allows. Two exchanged columns would give
+// the wrong brand for both.
+void TestConfigTables::flavorCombosKeepEachFlagInItsColumn()
+{
+    QVERIFY(TableFlavorCombos::restoreTableDefaults());
+    const QStringList flags = comboColumns.mid(1);
+    QVariantList saved;
+    for (const QString& flag : flags)
+        saved.append(QVariant(comboRow(flag, {flag})));
+    QVERIFY(TableFlavorCombos::saveCombos(saved));
+    QCOMPARE(count("SELECT count(*) FROM flavorCombos"), 15);
+    for (const QString& flag : flags)
+        QCOMPARE(rows(QStringLiteral("SELECT syrup FROM flavorCombos WHERE %1 = 'TRUE'").arg(flag)),
+                 QVariantList{QVariantList{flag}});
+}
+
+// A row must be sixteen values long.
+void TestConfigTables::flavorCombosRefuseBadRow_data()
+{
+    QTest::addColumn<QVariantList>("bad");
+    const QVariantList whole = comboRow("Cola", {"f2"});
+    QTest::newRow("brand without flags") << whole.mid(0, 1);
+    QTest::newRow("one value short") << whole.mid(0, 15);
+    QTest::newRow("one value too many") << (whole + QVariantList{"FALSE"});
+}
+
+// One bad row refuses the whole list, wherever it stands, and the earlier rows stay.
+void TestConfigTables::flavorCombosRefuseBadRow()
+{
+    QFETCH(QVariantList, bad);
+    QVERIFY(TableFlavorCombos::restoreTableDefaults());
+    const QVariantList kept{comboRow("Cola", {"f1"}), comboRow("Lime's", {"f34"})};
+    QVERIFY(TableFlavorCombos::saveCombos(kept));
+
+    const QVariantList good = comboRow("Lemon", {"f2"});
+    for (const QVariantList& list : {QVariantList{good, bad}, QVariantList{bad, good}}) {
+        QVERIFY(!TableFlavorCombos::saveCombos(list));
+        QCOMPARE(comboRows(), kept);
+        // No transaction is left open.
+        QVERIFY(exec("BEGIN"));
+        QVERIFY(exec("ROLLBACK"));
+    }
+}
+
+// Well-formed rows that the database itself refuses: this table has no columns for them. Its own
+// row must survive the attempt.
+void TestConfigTables::flavorCombosUndoFailedWrite()
+{
+    QVERIFY(exec("DROP TABLE flavorCombos"));
+    QVERIFY(exec("CREATE TABLE flavorCombos (id INTEGER PRIMARY KEY, other TEXT)"));
+    QVERIFY(exec("INSERT INTO flavorCombos VALUES(null, 'kept')"));
+    QVERIFY(!TableFlavorCombos::saveCombos(QVariantList{comboRow("Cola", {"f1"}), comboRow("Lemon", {})}));
+    QCOMPARE(rows("SELECT other FROM flavorCombos"), QVariantList{QVariantList{"kept"}});
+    // No transaction is left open.
+    QVERIFY(exec("BEGIN"));
+    QVERIFY(exec("ROLLBACK"));
+    QVERIFY(TableFlavorCombos::restoreTableDefaults());
+}
+
 // Provides a main with a QCoreApplication. The .moc include is needed because the Q_OBJECT class
 // is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestConfigTables)
